When a page never arrives in the page window, the page window tests carry on with whatever the view still holds, so checks can pass on an earlier page. They should fail instead, and the second-after-first test should confirm that page 1 really appeared.

The timer callback in `openAndClose` waits for `pageShown` when the `built` spy is still empty, but it drops the result of `built.wait()`. After a timeout it reads the text of `WebBrowser1` and runs `meanwhile` as if the page had arrived. The window and its view are shared between showings, so the view probably still holds the page from the previous one. `secondPageAfterFirstShowsSecond` has a related gap: it discards what its first `openAndClose(1)` returns, so it never establishes that a first page was there to be replaced.

Suppose page 1 is shown and page 2 never arrives. At present `wait()` returns false, `seen.text` receives page 1's text, and `meanwhile` works on page 1. A check that only compares measurements taken inside `meanwhile` can then pass without page 2 ever being seen. With the wait result kept in `arrived`, `seen.text` stays empty and `meanwhile` does not run, so a heading check or a check on values collected there fails. When the page does arrive, `arrived` is true and the same text and callback are used as today.

I prefer this to a `QVERIFY` inside the callback, because that macro returns from the function it stands in. It would skip `htmlf->close()` and leave the modal window open with `openPage` still waiting. The callback therefore has to reach the close on both paths. `stagedFileThere` does not depend on the view's content, so it is still noted either way.

Empty text brings one trap: `contains` with an empty string is true, even on an empty text. If `expectedHeading(2)` came back empty, a page 2 that never arrived would still satisfy the positive check. So the second-after-first test should first require both headings to be non-empty, then require page 1's text to contain its own heading, and only then open page 2. Its two existing checks on page 2 keep their meaning.

@@ -60,11 +60,14 @@
     closer.setSingleShot(true);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         seen.shown = QApplication::activeModalWidget() == htmlf;
-        if (built.isEmpty())
-            built.wait();
-        seen.text = htmlf->WebBrowser1->toPlainText().simplified();
+        // A page that never arrives leaves the view as it was, perhaps with an earlier
+        // page in it: the text then stays empty and `meanwhile` does not run, so that
+        // no check takes the earlier page for this one.
+        const bool arrived = !built.isEmpty() || built.wait();
+        if (arrived)
+            seen.text = htmlf->WebBrowser1->toPlainText().simplified();
         seen.stagedFileThere = QFile::exists(risala::stagingFilePath(QStringLiteral("%1.htm").arg(n)));
-        if (meanwhile)
+        if (arrived && meanwhile)
             meanwhile();
         htmlf->close();
     });
@@ -116,10 +119,14 @@
 
     void secondPageAfterFirstShowsSecond()
     {
-        openAndClose(1);
+        const QString firstHeading = expectedHeading(1);
+        const QString secondHeading = expectedHeading(2);
+        QVERIFY2(!firstHeading.isEmpty() && !secondHeading.isEmpty(), "a page has no heading");
+        const WhileOpen first = openAndClose(1);
+        QVERIFY2(first.text.contains(firstHeading), qPrintable(first.text.left(200)));
         const WhileOpen seen = openAndClose(2);
-        QVERIFY(seen.text.contains(expectedHeading(2)));
-        QVERIFY(!seen.text.contains(expectedHeading(1)));
+        QVERIFY(seen.text.contains(secondHeading));
+        QVERIFY(!seen.text.contains(firstHeading));
     }
 
     // Each page's own link: page 1 points at a page that is not shipped, page 2 is an
